Edit fields and labels keep their last number fit between repaints, but no test here asks `platform::NumberFit` itself for one. Check that a kept fit matches a fresh one when the room, font or text alone changes, so that a stale number cannot go unnoticed.

`platform::NumberFit` holds the last fit asked for and reuses it while the text, the font and the room stay the same. `EditField` and `StaticText` each own one, because a blinking cursor repaints a field often. The opening comment of this file describes comparing pictures of boxes with plain Qt boxes, and no test uses the class directly. If its comparison missed one of the three inputs, a box would go on drawing the fit made for the earlier value.

I ask one `NumberFit` for a series of fits in which each request but the last differs from the one before it in a single input. If two inputs changed together, a comparison that forgot one of them could still pass thanks to the other. The reference is `platform::fitNumbers` with the same arguments, since a kept fit should equal a freshly computed one. This also avoids writing down font sizes that depend on the machine. Going through a field or a label instead would bring in frames and layout, which are not in question here.

The order of the requests matters. With "2419753064400005.000", the first room only just holds "2e+15" in the smallest size, so the number is rounded. The second request changes only the room, to 1000 pixels, where the number should fit whole; a fit that ignored the room would still give "2e+15". The third request changes only the font. At 1000 pixels the text is probably the same in both fonts, so the pixel size of the returned font has to be compared as well as the text. The fourth request changes only the text, to "-0.000123456789012", and a stale fit would still give the first number.

A last request repeats the fourth unchanged, so the reused answer is compared too. I also compare `fitted`, which tells whether the number is drawn smaller or rounded. The opening comment needs a sentence for this test, because it compares two fits and no pictures.

@@ -2,7 +2,7 @@
 // as many significant digits as the box holds, in exponent form where a spreadsheet would use
 // it, in a result field, a one-line text and a list cell alike. Each box is made just wide
 // enough for the expected text, and its picture is compared with that of a plain Qt box holding
-// the expected text.
+// the expected text. The fit a box keeps between repaints is compared with one made afresh.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFontInfo>
@@ -271,6 +271,26 @@
   }
 }
 
+// A kept fit is made anew when its room, its font or its text alone changes.
+TEST(NumberFit, AKeptFitFollowsItsRoomItsFontAndItsText) {
+  const QString number = "2419753064400005.000", other = "-0.000123456789012";
+  const QFont usual = QApplication::font(), small = smallest(usual);
+  platform::NumberFit kept(platform::Room::Label);
+  auto expectAsAfresh = [&kept](const QString& text, const QFont& font, int room) {
+    const platform::ShownText shown = kept(text, font, room);
+    const platform::ShownText afresh =
+        platform::fitNumbers(text, font, room, platform::Room::Label);
+    EXPECT_EQ(shown.text, afresh.text);
+    EXPECT_EQ(QFontInfo(shown.font).pixelSize(), QFontInfo(afresh.font).pixelSize());
+    EXPECT_EQ(shown.fitted, afresh.fitted);
+  };
+  expectAsAfresh(number, usual, lineWidth("2e+15", small));
+  expectAsAfresh(number, usual, 1000);  // another room
+  expectAsAfresh(number, small, 1000);  // another font
+  expectAsAfresh(other, small, 1000);   // another text
+  expectAsAfresh(other, small, 1000);   // the same again, as kept
+}
+
 // A text of numbers too short to round is cut in its middle, as a text of words would be.
 TEST(NumberFit, ManyShortNumbersAreCutInTheMiddle) {
   const QString sum = QStringLiteral("1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 =");
